The test of a failing store covers Log Off, Exit and closing the window only with a modified document. A category name or project description that the server refuses to store is never tried, so a user could be let out with that text lost and no test would notice. Cover both: each way out must show the failure once, keep the user logged in with the typed text, and leave the row alone. Once storing works again, Log Off must store the text. Where storing succeeds, also check that Log Off really ends the session.

The failing-store test types " kept" into the topic and " too" into the body, then creates a trigger that makes the server refuse updates. That trigger sits on Requirements, so the only store it can break is that of a document. Nothing in the trigger touches Catagories or Projects.

The main window stores more than documents on the way out. It stores what the shown document, category and project left modified, in that order, and when storing fails it shows a message and the caller has to stop. The category and project stores are steps of their own, so a refused document says little about them. If one of them swallowed its error, the user would leave and the text would be gone.

The test of successful stores already edits the project description, whose query on Projects closes its table of edits. It does so only with a server that accepts the update. The need is therefore a second failing-store test that refuses updates of Catagories and then of Projects, and tries every way out against each.

Such a test needs two things that the document test keeps as locals. One is the list of ways, where each entry returns whether the user actually left. The other is the trigger, together with the choice of database it belongs in. With per-user accounts the program's database holds views, so the trigger must go into the database named m_db plus "_store". Copying that choice into a second test would invite one copy to drift, so I move both into the fixture.

waysOut returns the three entries with the same results as the document test's local list. Log Off returns the negation of isLoggedIn, while Exit and close return what endsTheProgram reports, which is whether exec returned 0. refuseUpdates takes the table name and creates the same trigger, still called refuse and still failing with "store refused". acceptUpdates drops it, and storeDb picks the database for both.

I considered turning the existing failing-store test into a loop over document, category and project instead. The document case types into two fields and decodes a stored body at the end, whereas the other two have one field and one plain column. A shared loop would need special branches for the document, and its exact comparison with "Body too" would be harder to read. A separate test leaves that one nearly as it is and keeps the new cases uniform.

The successful-store test has a list of ways of its own, with different results. Its Exit and close entries wrap endsTheProgram in EXPECT_TRUE, but its Log Off entry just calls logOff and checks nothing about the session. With waysOut in the fixture, that test can use the same list and expect true from every entry. Exit and close are checked as strictly as before, and Log Off gains the check that the user is logged off.

Take the category as an example, with a row that holds "Area". Today no failing store is tried on it. In the new test the field shows "Area kept" after typing, and the update is refused. Log Off must then return false, because isLoggedIn is still true. Exactly one message must appear, starting with "Your changes could not be stored: " and containing "store refused". The field must still end with " kept", and the query must still give the result read before the trigger was created.

Now suppose a category store that dropped the error quietly. Log Off would go through, isLoggedIn would be false and the entry would return true, so EXPECT_FALSE would fail at once. The same holds for Exit: the program would quit with code 0, endsTheProgram would return true and the check would fail. None of the present failing-store lines would notice either outcome, since their trigger is on Requirements alone.

The three attempts run one after another on the same text, which matters as much as the first refusal. If a failed attempt marked the text as stored, the next way out would have nothing to store and would let the user leave without a message. Because each way must be refused again with a message of its own, the test also pins down that the text stays pending. I clear the recorded messages before each attempt so that the count of 1 belongs to that attempt.

The last step of each case is the recovery. After acceptUpdates, Log Off must show no message, end the session and leave a row whose text ends with " kept". This separates text that merely stays in the field from text the program still intends to store. It also leaves the program logged off, which the next case needs because it starts with loginAs.

I compare the stored text and the shown text by their ending rather than by the whole value. What these cases are about is that the typed text survives, and the ending shows that without depending on how the panel presents the rest. For the refused state I compare the complete query result with the one read beforehand, so any change to the name or the description shows up there, not just a missing ending.

Both cases use a trigger with the same name in the same database, so the first must be dropped before the second is created. acceptUpdates does that before the final Log Off of each case. If an ASSERT stops the test earlier, the trigger remains, but the test has ended by then, and each test probably gets a database of its own. The new test looks its fields up by name whenever it types or reads, so it holds no reference to a widget across a Log Off.

The one thing I take on trust is that the program changes these rows with an UPDATE, since the trigger fires only then. That is probably so, as a stored edit changes one column of an existing row. If it were otherwise, the new test would fail loudly, because the user would get out. For the document test nothing changes in substance: refuseUpdates("Requirements") creates the trigger it created itself, waysOut supplies the same three results, and its last comparison still expects "Body too".

@@ -184,6 +184,32 @@
         return QCoreApplication::exec() == 0;
     }
 
+    // The ways out for the logged-in user. Each returns true when the user actually left: logged
+    // off for Log Off, or the loop ended with code 0 for Exit and close.
+    std::vector<std::pair<const char*, std::function<bool()>>> waysOut()
+    {
+        return {
+            {"Log Off",
+             [this] {
+                 logOff();
+                 return !session().isLoggedIn();
+             }},
+            {"Exit", [this] { return endsTheProgram([this] { mainChild<QAction>("ExitMenu").trigger(); }); }},
+            {"close", [this] { return endsTheProgram([this] { mainWindow().close(); }); }},
+        };
+    }
+
+    // Where the tables themselves are: with per-user accounts the program's database holds views.
+    std::string storeDb() const { return perUser() ? m_db + "_store" : m_db; }
+    // Every update of table fails with the text "store refused" until acceptUpdates.
+    void refuseUpdates(const std::string& table)
+    {
+        vt::test::runSql("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                             " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'store refused'",
+                         storeDb());
+    }
+    void acceptUpdates() { vt::test::runSql("DROP TRIGGER refuse", storeDb()); }
+
     std::string m_db;
 };
 
@@ -457,11 +483,7 @@
          },
          "SELECT Description FROM Projects WHERE ProjectID=1"},
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Log Off", [&] { logOff(); }},
-        {"Exit", [&] { EXPECT_TRUE(endsTheProgram([&] { mainChild<QAction>("ExitMenu").trigger(); })); }},
-        {"close", [&] { EXPECT_TRUE(endsTheProgram([&] { mainWindow().close(); })); }},
-    };
+    const auto ways = waysOut();
     // The counter makes every mark unique, " e1" to " e12" across 3 ways times 4 edits, so text
     // left by an earlier iteration cannot satisfy endsWith.
     int n = 0;
@@ -473,7 +495,7 @@
             chooseAlpha();
             select(edit.node);
             edit.type(mark);
-            leave();
+            EXPECT_TRUE(leave());
             EXPECT_EQ(m_platform.messages(), QStringList{});
             if (edit.query.empty()) {
                 const std::string hex = sql("SELECT hex(Document) FROM Req_objects WHERE RequirementID=10");
@@ -500,25 +522,10 @@
     QTest::keyClicks(&topic(), " kept");
     editor().moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor(), " too");
-    // On the table itself: with per-user accounts the program's database holds views.
-    const std::string tables = perUser() ? m_db + "_store" : m_db;
-    // The trigger fails every update of Requirements, so storing the topic fails with the text
-    // "store refused", which must appear in the shown message.
-    vt::test::runSql("CREATE TRIGGER refuse BEFORE UPDATE ON Requirements FOR EACH ROW "
-                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'store refused'",
-                     tables);
-
-    // Each way returns true when the user actually left: logged off for Log Off, or the loop ended
-    // with code 0 for Exit and close.
-    const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
-        {"Log Off",
-         [&] {
-             logOff();
-             return !session().isLoggedIn();
-         }},
-        {"Exit", [&] { return endsTheProgram([&] { mainChild<QAction>("ExitMenu").trigger(); }); }},
-        {"close", [&] { return endsTheProgram([&] { mainWindow().close(); }); }},
-    };
+    // Storing the topic now fails with "store refused", which must appear in the shown message.
+    refuseUpdates("Requirements");
+
+    const auto ways = waysOut();
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
         m_platform.clear();
@@ -542,7 +549,7 @@
     EXPECT_EQ(sql("SELECT RequirementName FROM Requirements WHERE RequirementID=10"), "Doc\n");
 
     // Once the store works again, Log Off stores both and logs off.
-    vt::test::runSql("DROP TRIGGER refuse", tables);
+    acceptUpdates();
     m_platform.clear();
     logOff();
     EXPECT_EQ(m_platform.messages(), QStringList{});
@@ -554,3 +561,60 @@
     // Both edits made before the failures are stored by this single Log Off.
     EXPECT_EQ(reader.toPlainText(), "Body too");
 }
+
+// The category and the project are stored by steps of their own: a refusal of either one holds
+// the user back as well.
+TEST_F(LogOff, AFailingStoreOfTheCategoryOrProjectKeepsTheUserInToo)
+{
+    struct Case {
+        const char* table;
+        const char* node;
+        std::function<void()> type;
+        std::function<QString()> shown;  // the text in the field
+        std::string query;               // what the row holds
+    };
+    const std::vector<Case> cases = {
+        {"Catagories", "  ...Area", [&] { QTest::keyClicks(&mainChild<QLineEdit>("CatagoryName"), " kept"); },
+         [&] { return mainChild<QLineEdit>("CatagoryName").text(); },
+         "SELECT CatagoryName FROM Catagories WHERE CatagoryID=1"},
+        {"Projects", "Alpha",
+         [&] {
+             auto& description = mainChild<QPlainTextEdit>("ProjectDescription");
+             description.moveCursor(QTextCursor::End);
+             QTest::keyClicks(&description, " kept");
+         },
+         [&] { return mainChild<QPlainTextEdit>("ProjectDescription").toPlainText(); },
+         "SELECT Description FROM Projects WHERE ProjectID=1"},
+    };
+    const auto ways = waysOut();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        loginAs("admin", "admin");
+        chooseAlpha();
+        select(c.node);
+        c.type();
+        const std::string before = sql(c.query);
+        refuseUpdates(c.table);
+        // Each way must be refused anew: a failed attempt may not mark the text as stored.
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            m_platform.clear();
+            EXPECT_FALSE(leave());
+            ASSERT_EQ(m_platform.messages().size(), 1);
+            const QString message = m_platform.messages().front();
+            EXPECT_TRUE(message.startsWith("Your changes could not be stored: ")) << message.toStdString();
+            EXPECT_TRUE(message.contains("store refused")) << message.toStdString();
+            EXPECT_TRUE(session().isLoggedIn());
+            EXPECT_TRUE(mainWindow().isVisible());
+            EXPECT_TRUE(c.shown().endsWith(" kept")) << c.shown().toStdString();
+        }
+        EXPECT_EQ(sql(c.query), before);
+
+        acceptUpdates();
+        m_platform.clear();
+        logOff();
+        EXPECT_EQ(m_platform.messages(), QStringList{});
+        EXPECT_FALSE(session().isLoggedIn());
+        EXPECT_TRUE(QString::fromStdString(sql(c.query)).trimmed().endsWith(" kept")) << sql(c.query);
+    }
+}
